The test for lines that fail with an unexpected exception checks what such a line prints and logs, but not what `runLine` returns for it. A line that logs the failure and still comes back as successful would pass. The same exceptions are also untested in terse output, where the returned report is all the caller gets. Check the returned outcome in both outputs, and that a failure is logged exactly once in picture output and not at all in terse output.

`printedBy` calls `runLine(line)` as a bare statement and returns the captured standard output, so the `LineOutcome` is lost before the test can look at it. The loop then checks `errorLog().back()`, the printed text and the size of the table. None of these tells whether `failed` is set or what `report` holds. For `failindexing(1)` the log must end with "Internal error (vector index): ", but an outcome with `failed` false and an empty `report` would go through unnoticed.

The header of `runLine` promises more than that. Whatever a line throws fails that line, `report` is the report line as logged, and terse output returns an error without logging it. For a terse caller the outcome is therefore the one place where the failure shows. An exception that is no `Error` probably takes a different catch clause from an ordinary one such as a division by zero, so a terse check of an ordinary error says little about these three rows.

I let the capturing helper return both the outcome and the printed text, and give it the output mode as a parameter that defaults to pictures. Calling `runLine` a second time just to read the outcome would be shorter, but it would check a different run from the one whose text was captured, and it would add another log entry. The terse run belongs in the same loop, because the throwing functions are already registered there and each row already carries the expected text. A separate test would have to register them again or depend on the order of the tests.

The log check also gets stricter. Today it asks for a log that is not empty and whose last entry matches, so a failure logged twice passes. Taking the log size before the line and requiring exactly one more entry excludes that, and it still guards the call to `back()` because the size is then at least one. If the log is empty when `failindexing(1)` runs in picture mode, its size must be 1 afterwards, with `failed` true and `report` equal to "Internal error (vector index): ". After `1+2` the size must still be 1 and that outcome must not be failed. The terse run of `failindexing(1)` must then return the same report, print no "Errors:" heading and leave the size at 1.

The existing checks on the printed report, the collected Vars and the following line all stay. I do not compare the table size after the terse run: the header promises the returned error and the untouched log for that mode, but says nothing explicit about when the collection happens. I also leave open what else terse mode prints on a failure, and look only for the missing heading. Should one of the new expectations fail, `SCOPED_TRACE(row.line)` already names the line that caused it.

@@ -24,11 +24,18 @@
     throw 7;
 }
 
-std::string printedBy(const char* line) {
+struct LineRun {
+    LineOutcome outcome;
+    std::string printed;
+};
+
+LineRun runCaptured(const char* line, LineOutput output = LineOutput::pictures) {
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    runLine(line);
-    return testing::internal::GetCapturedStdout();
+    LineRun run;
+    run.outcome = runLine(line, output);
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
 }
 
 // A failure that is no Error of the line still fails only that line: it is logged like one,
@@ -50,15 +57,27 @@
         SCOPED_TRACE(row.line);
         collectGarbage();
         const std::size_t size = VarTable::instance().size();
-        const std::string printed = printedBy(row.line);
-        ASSERT_FALSE(errorLog().empty());
+        const std::size_t before = errorLog().size();
+        const LineRun failing = runCaptured(row.line);
+        EXPECT_TRUE(failing.outcome.failed);
+        EXPECT_EQ(failing.outcome.report, row.logged);
+        ASSERT_EQ(errorLog().size(), before + 1) << "the failure is logged once";
         EXPECT_EQ(errorLog().back(), row.logged);
-        EXPECT_NE(printed.find("Errors:\n"), std::string::npos);
-        EXPECT_NE(printed.find(std::string("  ") + row.logged + "\n"), std::string::npos);
+        EXPECT_NE(failing.printed.find("Errors:\n"), std::string::npos);
+        EXPECT_NE(failing.printed.find(std::string("  ") + row.logged + "\n"), std::string::npos);
         EXPECT_EQ(VarTable::instance().size(), size) << "the line's Vars are collected";
 
         const std::size_t logged = errorLog().size();
-        EXPECT_NE(printedBy("1+2").find("3  [real]"), std::string::npos);
+        const LineRun next = runCaptured("1+2");
+        EXPECT_FALSE(next.outcome.failed);
+        EXPECT_NE(next.printed.find("3  [real]"), std::string::npos);
+        EXPECT_EQ(errorLog().size(), logged);
+
+        // Terse output returns the same report and leaves the log as it is.
+        const LineRun terse = runCaptured(row.line, LineOutput::terse);
+        EXPECT_TRUE(terse.outcome.failed);
+        EXPECT_EQ(terse.outcome.report, row.logged);
+        EXPECT_EQ(terse.printed.find("Errors:\n"), std::string::npos);
         EXPECT_EQ(errorLog().size(), logged);
     }
 }
